When the test for pairs across faces or with a missing glyph skips or fails, its output doesn't say which font file is absent or which faces and glyphs were involved. Report both, so the cause on a given machine can be read from the log.

`NothingBetweenFacesOrMissingGlyphs` depends on what is installed, yet its output says little about that. One condition covers both `INTER` and `DEJAVU_MONO` and skips with "fonts missing", whichever file is absent. The checks below it compare bare values. If both glyphs come from face 0, `ASSERT_NE` reports two equal numbers, and if `kerning` returns -1.5 for a pair, `EXPECT_EQ` reports -1.5 against 0. Neither output names the face that supplied a glyph, although the fallback order decides exactly that.

`Fonts` already offers `face_name`, which gives the definitions' name for `GlyphInfo::face`, and `GlyphInfo` carries `glyph_index`. I combine them in a small helper, `describe_pair`, and stream its result into the three checks. Wrapping the checks in `SCOPED_TRACE` would be less direct, because the test looks at two different pairs and each message should describe its own. The helper returns a `testing::Message`, which the assertion macros can stream directly, and it takes `fonts` by const reference because `face_name` is const.

With a face registered as "Sans" that supplies glyph 3 and glyph 7, a failing `ASSERT_NE` still shows the two face numbers and now adds "Sans glyph 3 before Sans glyph 7". For the pair with `missing`, the text shows which face answered for U+1F9FF. This matters if an updated font gains that character, since the pair would then no longer test a missing glyph. An index that belongs to no loaded face yields an empty name, so the message stays safe to build.

I split the skip condition in two. With only `DEJAVU_MONO` absent, the reason changes from "fonts missing" to that file's path followed by " is not installed". With `INTER` absent it reads "fonts-inter-variable is not installed", and when both are absent only this first reason appears, which is enough to act on. The test still skips in the same situations, and the compared values and expectations stay as they are, so no additional test is needed.

@@ -38,6 +38,13 @@
     auto fonts = Fonts::create(std::move(defs), ppp);
     EXPECT_TRUE(fonts.has_value());
     return std::move(*fonts);
+}
+
+// Names the face and the glyph index on both sides of a pair, for the message of a failed check:
+// which face supplies a glyph depends on the installed fonts.
+testing::Message describe_pair(const Fonts& fonts, const GlyphInfo& left, const GlyphInfo& right) {
+    return testing::Message() << fonts.face_name(left.face) << " glyph " << left.glyph_index << " before "
+                              << fonts.face_name(right.face) << " glyph " << right.glyph_index;
 }
 
 float width_of(Fonts& fonts, const char* text, float size) {
@@ -93,17 +100,19 @@
 }
 
 TEST(Kerning, NothingBetweenFacesOrMissingGlyphs) {
-    if (!std::filesystem::exists(INTER) || !std::filesystem::exists(DEJAVU_MONO)) GTEST_SKIP() << "fonts missing";
+    if (!std::filesystem::exists(INTER)) GTEST_SKIP() << "fonts-inter-variable is not installed";
+    if (!std::filesystem::exists(DEJAVU_MONO)) GTEST_SKIP() << DEJAVU_MONO << " is not installed";
     Fonts fonts = inter_fonts();
     const FontId font{20.0f, FontFamily::proportional()};
     const GlyphInfo a = fonts.glyph(font, U'A');
     const GlyphInfo box_drawing = fonts.glyph(font, U'\u2592');  // from the fallback face
     // Stops the test if both glyphs come from one face, since the zero below would then say
     // nothing about pairs across faces.
-    ASSERT_NE(a.face, box_drawing.face);
-    EXPECT_EQ(fonts.kerning(font, a, box_drawing), 0.0f);
+    ASSERT_NE(a.face, box_drawing.face) << describe_pair(fonts, a, box_drawing);
+    EXPECT_EQ(fonts.kerning(font, a, box_drawing), 0.0f) << describe_pair(fonts, a, box_drawing);
     const GlyphInfo missing = fonts.glyph(font, U'\U0001F9FF');
-    EXPECT_EQ(fonts.kerning(font, a, missing), 0.0f);
+    // The message shows which face answered, in case an updated font gains the character.
+    EXPECT_EQ(fonts.kerning(font, a, missing), 0.0f) << describe_pair(fonts, a, missing);
 }
 
 }  // namespace kerning_test
